The due date window tests only ever write books whose due dates have no payment date and no note. When they read a saved book back, they compare just the description, the paid mark and the year. A save that lost or swapped payment dates or notes would therefore go unnoticed, although users rely on both.

Let the tests write books with payment dates and notes. Check that the window shows and saves both, for shown and hidden due dates, after rows are re-dated or emptied, after "Pagata", and after a save that meets instalments posted meanwhile.

The starting point is `writeBook`. Its text template has nine lines for each due date, but the last two are fixed: `0` for the payment date and an empty line for the note. Its parameter is a tuple of seven values, so a test has no way to ask for anything else. Every book written through this helper therefore describes due dates that were never given a payment date or a comment.

The reading side has the same blind spot. `bookDescriptions` loads the file again and builds texts such as "Febbraio/P@2024" from `Annotz`, `Pagato` and `SA`. If a save dropped `DataPag` and `NotePag` from each record, those texts would be identical. The gap is thus on both sides: the data never holds the two fields, and the comparison would not look at them if it did.

This matters because the window saves a whole book. According to its header, `SaveEditedDueDates` rebuilds `DueDateList` from both grids and then writes the book. Each field has to travel from the file into the list, into a grid cell, back out of the cell and into the file again. A field that falls out at any step is lost for the entire book, including the due dates the user did not touch.

For the input I replace the tuple with a small aggregate, `BookDue`, whose last two members default to 0 and to an empty string. The existing calls pass seven values in braces, and those keep initialising the first seven members in the same order. Extending the tuple to nine elements would force each existing call to spell out a zero and an empty text it does not care about. A second writing helper would duplicate the file layout. The aggregate also gives names to values that the tuple tells apart only by position.

The way the template is filled needs some care. The present code passes the amount and the texts in a single `arg` call, so that a percent sign and digit inside a description is not taken for a place to fill. A note is free text too, so it must go into that same call and not into one chained after it. The payment date sits between the paid mark and the note, so I pass it there as `QString::number(due.paymentDate)`. The single call then fills `%4` to `%9`, and the comment has to say so.

Take a due date of 10 February 2024, amount 200, "Febbraio", paid on 15 February with the note "assegno 125". Under the present lines the closest a test can write is a record that ends with `P`, `0` and an empty line, and the saved book reads back as "Febbraio/P@2024" whether or not a payment date survives. Under the new lines the record ends with `P`, the value of `MakeDateKey35(15, 2, 2024)` and "assegno 125". It should read back as "Febbraio/P 15/2/2024 [assegno 125]".

That second text comes from a new helper, `bookPayments`, next to `bookDescriptions`. I prefer it to widening the existing helper, because that would mean changing each expected list that uses "@2024" without making those cases any stronger. `bookPayments` splits the stored key with `SplitDateKey35` and writes plain numbers, so the expected texts do not depend on the program's date text settings. A missing payment date is shown as a dash, and the note is put in brackets so that an empty one is still visible.

The conversion functions deserve sharper checks first, since a failure there is easier to understand than one seen through a window. The present case puts "bonifico" in `NotePag`, but the checks I can strengthen stop at `back.Pagato`. I compare the description, the type and the note as well. I also send an unpaid due date through the cells and back: its payment date must stay 0, and neither error flag may be raised, because an absent payment date is not an unreadable one.

The same case then makes the date and the amount unreadable and checks that the description survives. The payment date and the note are in other cells, and those cells still hold valid text. They should be kept too, so I check them there. This fits the comment in that case, which says that unreadable cells do not lose the row.

The first window case uses a hidden due date, Gennaio, and two shown ones. It reads the payment date and the note from `StringGrid1` and from `StringGrid2`, changes only Marzo's note, and saves. Gennaio must come back as "Gennaio/P 12/1/2024 [bonifico]" although it was never in the first grid. I then open the book in view mode, after hiding Gennaio again, because loading replaces the list and with it the `Nascondi3` marks.

The second window case guards against values ending up on the wrong record. Uno moves to 1 May, and the description of Due is emptied. After the save, the book must hold Tre, Quattro and Uno in that order, each with its own payment date and note. An off-by-one between rows could leave the descriptions right and the notes wrong, and a comparison of descriptions alone would not reveal it.

The third case follows "Pagata" into the file. The fixture sets today to 9 March 2024, so a due date marked paid should be stored with that day as its payment date, and a window opened afterwards should show it. The marked row starts without a note on purpose. Nothing I know of says what the button does to an existing note, so I leave that question out and check notes on the two rows that are not marked.

The case about instalments posted meanwhile is also worth strengthening, since its save has to combine the window's rows with due dates that appeared in the file after the window opened. I make Uno paid there, with a payment date of 5 January and the note "contanti", and look for exactly that in the saved book. Due must still have neither. The count of five due dates and the checks on Tre and on the posted instalments stay as they are.

I leave out one related situation: another station changing only a note while the window is open. The header says the window keeps the due dates as stored when it opened, which probably includes the note, but that still has to be checked before a test may rely on it. The cases here rest on the documented file layout, on the documented rebuilding from both grids, and on behaviour that neighbouring checks already expect. No program code has to change for them.

@@ -62,21 +62,34 @@
         test::ProgramFolderTest::TearDown();
     }
 
-    // Due dates of the book (day, month, year, amount, description, type, paid).
-    void writeBook(const std::vector<std::tuple<int, int, int, double, QString, QString, bool>>& dues)
+    // One due date as writeBook puts it in the file. The payment date and the note are given only
+    // by the tests that look at them.
+    struct BookDue {
+        int day;
+        int month;
+        int year;
+        double amount;
+        QString description;
+        QString type;
+        bool paid;
+        int paymentDate = 0;  // DateKey35, 0 for none
+        QString note = QString();
+    };
+
+    void writeBook(const std::vector<BookDue>& dues)
     {
-        // The 311 layout: one heading line, then nine lines for each due date. The last two,
-        // payment date and note, are written as 0 and empty here.
+        // The 311 layout: one heading line, then nine lines for each due date.
         QByteArray text = "311\r\n";
-        // The amount and the three texts go in with a single arg call, which fills %4 to %7 in one
-        // pass; a percent sign and digit inside a description would not be taken for a place to
-        // fill.
-        for (const auto& [d, m, y, amount, description, type, paid] : dues)
-            text += QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n%6\r\n%7\r\n0\r\n\r\n")
-                        .arg(d)
-                        .arg(m)
-                        .arg(y)
-                        .arg(FormatJournalAmount(amount), description, type, paid ? "P" : " ")
+        // Everything from the amount on goes in with a single arg call, which fills %4 to %9 in one
+        // pass; a percent sign and digit inside a description or a note would not be taken for a
+        // place to fill.
+        for (const BookDue& due : dues)
+            text += QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n%6\r\n%7\r\n%8\r\n%9\r\n")
+                        .arg(due.day)
+                        .arg(due.month)
+                        .arg(due.year)
+                        .arg(FormatJournalAmount(due.amount), due.description, due.type, due.paid ? "P" : " ",
+                             QString::number(due.paymentDate), due.note)
                         .toLatin1();
         writeFile("Dati/Archivi/GSCA0001.DAT", text);
         LoadDueDateBook();
@@ -91,6 +104,26 @@
         QStringList texts;
         for (const RecGSCA& due : DueDateList)
             texts << due.Annotz + (due.Pagato == 'P' ? "/P" : "") + "@" + QString::number(due.SA);
+        return texts;
+    }
+
+    // Reads the book back like bookDescriptions, for the payment date and the note of each due date:
+    // "Febbraio/P 15/2/2024 [assegno 125]", with "-" in place of a missing payment date.
+    QStringList bookPayments()
+    {
+        LoadDueDateBook();
+        QStringList texts;
+        for (const RecGSCA& due : DueDateList) {
+            QString paidOn = "-";
+            if (due.DataPag != 0) {
+                int day = 0;
+                int month = 0;
+                int year = 0;
+                SplitDateKey35(due.DataPag, day, month, year);
+                paidOn = QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+            }
+            texts << due.Annotz + (due.Pagato == 'P' ? "/P" : "") + " " + paidOn + " [" + due.NotePag + "]";
+        }
         return texts;
     }
 
@@ -124,6 +157,18 @@
     EXPECT_EQ(back.IMPORTO, 1250.5);
     EXPECT_EQ(back.DataPag, due.DataPag);
     EXPECT_EQ(back.Pagato, 'P');
+    EXPECT_EQ(back.Annotz, "Rata 1");
+    EXPECT_EQ(back.TIPOSC, "E.125");
+    EXPECT_EQ(back.NotePag, "bonifico");
+
+    // No payment date is not an unreadable one: it stays 0 and raises no flag.
+    RecGSCA unpaid = due;
+    unpaid.Pagato = ' ';
+    unpaid.DataPag = 0;
+    const RecGSCA unpaidBack = DueDateFromRowCells(DueDateRowCells(unpaid), dateError, numericError);
+    EXPECT_FALSE(dateError || numericError);
+    EXPECT_NE(unpaidBack.Pagato, 'P');
+    EXPECT_EQ(unpaidBack.DataPag, 0);
 
     auto bad = cells;
     bad[kDueDateColumn] = "abc";
@@ -135,6 +180,9 @@
     EXPECT_TRUE(numericError);
     EXPECT_EQ(kept.Annotz, "Rata 1");
     EXPECT_EQ(kept.SG, 0);
+    // The payment date and the note are in cells of their own, which can still be read.
+    EXPECT_EQ(kept.DataPag, due.DataPag);
+    EXPECT_EQ(kept.NotePag, "bonifico");
 }
 
 TEST_F(DueDatesFormTest, HiddenDueDatesAreWrittenBackWithTheShownOnes)
@@ -184,6 +232,67 @@
     EXPECT_FALSE(view.BitBtnSalva->isVisibleTo(&view));
 }
 
+TEST_F(DueDatesFormTest, PaymentDatesAndNotesAreShownAndWrittenBackFromBothGrids)
+{
+    writeBook({{10, 1, 2024, 100, "Gennaio", "", true, MakeDateKey35(12, 1, 2024), "bonifico"},
+               {10, 2, 2024, 200, "Febbraio", "", true, MakeDateKey35(15, 2, 2024), "assegno 125"},
+               {10, 3, 2024, 300, "Marzo", "", false, 0, "da confermare"}});
+    DueDateList[0].Nascondi3 = true;
+    TFormScaden form(true, false, QString());
+    EXPECT_EQ(cell(form, 1, kDuePaymentDateColumn), FormatDateText(15, 2, 2024));
+    EXPECT_EQ(cell(form, 1, kDueNotesColumn), "assegno 125");
+    EXPECT_EQ(cell(form, 2, kDueNotesColumn), "da confermare");
+    // Gennaio is hidden, and the second grid is the only place the save can take it from.
+    EXPECT_EQ(GridCellText(form.StringGrid2, 1, kDuePaymentDateColumn), FormatDateText(12, 1, 2024));
+    EXPECT_EQ(GridCellText(form.StringGrid2, 1, kDueNotesColumn), "bonifico");
+
+    SetGridCellText(form.StringGrid1, 2, kDueNotesColumn, "confermata");
+    ASSERT_TRUE(form.SaveEditedDueDates());
+    EXPECT_EQ(bookPayments(), QStringList({"Gennaio/P 12/1/2024 [bonifico]", "Febbraio/P 15/2/2024 [assegno 125]",
+                                           "Marzo - [confermata]"}));
+
+    // View mode shows them too. The list was loaded again, so Gennaio has to be hidden again.
+    DueDateList[0].Nascondi3 = true;
+    TFormScaden view(false, false, QString());
+    EXPECT_EQ(cell(view, 1, kDuePaymentDateColumn), FormatDateText(15, 2, 2024));
+    EXPECT_EQ(cell(view, 1, kDueNotesColumn), "assegno 125");
+    EXPECT_EQ(cell(view, 2, kDueNotesColumn), "confermata");
+}
+
+TEST_F(DueDatesFormTest, PaymentDatesAndNotesStayWithTheirOwnDueDate)
+{
+    writeBook({{1, 1, 2024, 10, "Uno", "", true, MakeDateKey35(5, 1, 2024), "contanti"},
+               {1, 2, 2024, 20, "Due", "", true, MakeDateKey35(6, 2, 2024), "assegno 125"},
+               {1, 3, 2024, 30, "Tre", "", false, 0, "in attesa"},
+               {1, 4, 2024, 40, "Quattro", "", true, MakeDateKey35(8, 4, 2024), "bonifico"}});
+    TFormScaden form(true, false, QString());
+    // Uno goes to the end of the book and Due is dropped: none of the others may take over the
+    // payment date or the note of a neighbouring row.
+    SetGridCellText(form.StringGrid1, 1, kDueDateColumn, FormatDateText(1, 5, 2024));
+    SetGridCellText(form.StringGrid1, 2, kDueDescriptionColumn, "");
+    ASSERT_TRUE(form.SaveEditedDueDates());
+    EXPECT_EQ(bookPayments(),
+              QStringList({"Tre - [in attesa]", "Quattro/P 8/4/2024 [bonifico]", "Uno/P 5/1/2024 [contanti]"}));
+}
+
+TEST_F(DueDatesFormTest, TheDateWrittenByPagataIsSaved)
+{
+    writeBook({{1, 1, 2024, 10, "Uno", "", false},
+               {1, 2, 2024, 20, "Due", "", false, 0, "contanti"},
+               {1, 3, 2024, 30, "Tre", "", true, MakeDateKey35(7, 3, 2024), "assegno 125"}});
+    TFormScaden form(true, false, QString());
+    form.StringGrid1->setCurrentCell(1, kDueDescriptionColumn);
+    form.ButtonPagataClick();
+    form.BitBtnSalvaClick();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_TRUE(form.Result());
+    // Uno is paid today, 09/03/2024; the other two are as they were.
+    EXPECT_EQ(bookPayments(),
+              QStringList({"Uno/P 9/3/2024 []", "Due - [contanti]", "Tre/P 7/3/2024 [assegno 125]"}));
+    TFormScaden again(true, false, QString());
+    EXPECT_EQ(cell(again, 1, kDuePaymentDateColumn), FormatDateText(9, 3, 2024));
+}
+
 TEST_F(DueDatesFormTest, TypingMarkingPaidAndMovingToNextYear)
 {
     writeBook({{1, 1, 2024, 10, "Uno", "", false}, {1, 2, 2024, 20, "Due", "", false}, {1, 3, 2024, 30, "Tre", "", false},
@@ -360,7 +469,8 @@
 
 TEST_F(DueDatesFormTest, SalvaKeepsTheDueDatesPostedMeanwhileAndRefusesOverRemovedOrChangedOnes)
 {
-    writeBook({{1, 1, 2024, 10, "Uno", "", false}, {1, 2, 2024, 20, "Due", "", false}});
+    writeBook({{1, 1, 2024, 10, "Uno", "", true, MakeDateKey35(5, 1, 2024), "contanti"},
+               {1, 2, 2024, 20, "Due", "", false}});
     {
         TFormScaden form(true, false, QString());
         SetGridCellText(form.StringGrid1, 3, 1, FormatDateText(1, 3, 2024));
@@ -391,6 +501,10 @@
     // Uno and Due, the typed Tre and the two instalments posted meanwhile.
     EXPECT_EQ(saved.size(), 5) << saved.join(" | ").toStdString();
     EXPECT_EQ(saved.filter("Tre").size(), 1);
+    // Joining the posted instalments leaves the payment date and the note of the others alone.
+    const QStringList payments = bookPayments();
+    EXPECT_TRUE(payments.contains(QStringLiteral("Uno/P 5/1/2024 [contanti]"))) << payments.join(" | ").toStdString();
+    EXPECT_TRUE(payments.contains(QStringLiteral("Due - []"))) << payments.join(" | ").toStdString();
     EXPECT_EQ(saved.filter("F 7 del 09/03/2024 Rossi").size(), 2) << saved.join(" | ").toStdString();
 
     // A due date removed, or changed, meanwhile: the rows shown are not written over the book.
